The display save fuzz target says that a refused save string leaves the object exactly as it was, but it tries refusals on newly made objects alone. A reader that falls back to default values on refusal could pass unnoticed, although in the game such an object would lose its state. Refusals should also be exercised on objects that already hold saved state, for each display class. Truncated forms of a valid save string should be tried too, and must be refused. The starting corpus should hold a string for each class, including sprite, rect and capture.

The loop in LLVMFuzzerTestOneInput makes one object per class, takes its save string as `before`, and offers it the fuzz input. On refusal it compares the save string with `before`. The comparison is right, but the object is always fresh from `make()`, so `before` describes little more than the defaults of the class. That is the weak spot: the promise concerns an object in any state, and the harness checks it in one.

A concrete input shows the gap. Take ten zero bytes. The data block of a display object alone is 56 bytes, so a CGUI has to refuse them. Suppose the reader cleared `name` and `pad` before it noticed the end of the string. On a fresh CGUI, `name` is already empty and `pad` is already 0, so the save string afterwards equals `before` and the check passes. If the CGUI held the name "button" and the pad value 0x0201, the same fault would change the save string and the check would trap.

So I need an object of each class that holds something other than defaults. The file already builds several such objects in QdFuzzSeeds: a GUI with a name and pad codes, a reshaped grid, a text and a playing message. Writing a second set of preparation functions for the fuzz body would duplicate that. Instead I let an object read the seed of its class first, and then offer it the string that has to be refused. A seed is the object's own save string, so reading it back is the very operation this target covers.

For this to work, seeds and classes have to match by position. Today the GUI seed comes before the root seed, and the next one belongs to the grid sprite, so CSprite, CRect and CCapture have none. I put the root first, then the GUI, and add a sprite before the grid and a rect and a capture after it. The root also gets a name and a depth, because otherwise its seed would be close to a new object's string. The seed order changes and the corpus grows by three strings. Whatever collects the seeds probably just walks the vector, but that still has to be checked.

A position match can break silently when someone adds a class. I therefore check at the start of the loop that the number of seeds equals the number of classes. A swapped order is not caught by that count, so the comment on the declaration of QdFuzzSeeds states the rule. A map keyed by class would be sturdier, but it would change the return type that the fuzz driver relies on, so I leave the signature alone.

The second gap is how refusals come about. Random bytes are mostly refused early, so a reader that fails near the end of a long record is seldom exercised. An accepted input gives me good material: `again` is a valid save string of that class, and any shortened form of it ends early. DeserializeFromString is declared to refuse a string that ends early, so I can demand refusal there and not merely tolerate it. I try two lengths, half of `again` and one byte less than the whole. If `again` is 80 bytes long, the cuts are 40 and 79 bytes; the second makes the reader take in nearly everything before it has to give up.

Trying every possible cut would be more thorough, but it multiplies the work of each run by the length of the string, and a message probably parses and replays its text on each read. Two cuts per accepted class keep the cost bounded, and mutation of the input covers other lengths, because a refused input is now also offered to an object with state. Each run does make more objects than before, which lowers throughput somewhat. I accept that for a stronger property.

When a new object refuses the input, I also require the object with state to refuse it. The declared grounds for refusal are a string that ends early or impossible counts, and both are properties of the bytes, not of the object. So the two objects should agree, and a disagreement is itself a fault worth a trap. I do not compare accepted results between a new and a used object, since nothing here promises that leftovers outside the save string have no influence.

The comparison of save strings before and after a read is now needed in more than one situation, so it moves into a small helper, ReadOrKeep, which returns whether the bytes were accepted. The existing check on a new object goes through it unchanged in meaning. The round trip of an accepted string keeps its own checks: the copy must accept `again` and write the same string.

The seeds have to be built before CDisplayObject::ResetIdCounter runs in the fuzz body, because QdFuzzSeeds restarts the counter itself and makes objects of its own. I hold them in a function-local static ahead of the restart, so they are built once, on the first input, while no test game is installed. After that the root and its child still get ids 1 and 2, as the comment there says.

Most seeds name the root as parent, with saved id 1, so an object that reads one probably attaches itself to the harness's root. Dropping my reference then leaves it in the tree until `root->drop()`, just as already happens with an input that names parent 1. This creates no leak. Later lookups of ids 1 and 2 should still reach the root and the child first, as the search is pre-order and new children are appended.

What this should pin down is simple to state for each class. An object holding its seed refuses whatever a new object refuses, refuses both shortened forms of a valid string, and writes the same save string afterwards. A reader that resets fields, moves the object to another parent or keeps half of a record on failure then hits the trap, provided the damage shows in the save string. State outside that string remains unobserved, as it is today.

@@ -1,7 +1,8 @@
 // Display-object save strings over arbitrary bytes: every display class
 // reads the input.  A refused string must leave the object exactly as it
-// was; an accepted one must write back a string that reads again to the
-// same object.  Nothing may fault or leak.
+// was, be it new or already holding a saved state; an accepted one must
+// write back a string that reads again to the same object, and that string
+// cut short must be refused.  Nothing may fault or leak.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +17,10 @@
 #include "display/CText.h"
 #include "message/CMessage.h"
 #include "qd2/game/display_game.h"
+
+// Save strings of objects with changed fields: one for each entry of
+// Classes(), in the same order.
+std::vector<std::string> QdFuzzSeeds();
 
 namespace {
 
@@ -37,10 +42,31 @@
   if (!ok) __builtin_trap();
 }
 
+// Offers `bytes` to the object; false when it refused them, which must not
+// have changed its save string.
+bool ReadOrKeep(CDisplayObject* o, const std::string& bytes) {
+  const std::string before = o->SerializeToString();
+  if (o->DeserializeFromString(bytes)) return true;
+  Check(o->SerializeToString() == before);
+  return false;
+}
+
+// An object that holds the state of `seed` must refuse `bytes` and keep
+// that state: a reader that falls back to the defaults shows only here.
+void CheckUsedRefuses(const std::function<CDisplayObject*()>& make, const std::string& seed,
+                      const std::string& bytes) {
+  CDisplayObject* used = make();
+  Check(used->DeserializeFromString(seed));
+  Check(!ReadOrKeep(used, bytes));
+  used->drop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // Made once, before the restart of the ids: the seeds use the counter too.
+  static const std::vector<std::string> seeds = QdFuzzSeeds();
   // A root with one child, ids 1 and 2 after the restart: saved parent ids
   // of 1 and 2 find them.
   CDisplayObject::ResetIdCounter();
@@ -51,17 +77,22 @@
   qdtest::DisplayGame game;
   game.root = root;
   CDisplayObject::SetGameForTests(&game);
-  for (const auto& make : Classes()) {
+  const auto& classes = Classes();
+  Check(seeds.size() == classes.size());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const auto& make = classes[i];
     CDisplayObject* o = make();
-    const std::string before = o->SerializeToString();
-    if (!o->DeserializeFromString(input)) {
-      Check(o->SerializeToString() == before);
+    if (!ReadOrKeep(o, input)) {
+      CheckUsedRefuses(make, seeds[i], input);
     } else {
       const std::string again = o->SerializeToString();
       CDisplayObject* copy = make();
       Check(copy->DeserializeFromString(again));
       Check(copy->SerializeToString() == again);
       copy->drop();
+      // Cut in the middle, and so late that nearly all of it is read first.
+      for (const size_t cut : {again.size() / 2, again.size() - 1})
+        CheckUsedRefuses(make, seeds[i], again.substr(0, cut));
     }
     o->drop();
   }
@@ -79,8 +110,17 @@
   gui->name = "button";
   gui->handleEvent = 1;
   gui->pad = 0x0201;
+  root->name = "root";
+  root->depth = 3;
+  seeds.push_back(root->SerializeToString());
   seeds.push_back(gui->SerializeToString());
-  seeds.push_back(root->SerializeToString());
+  CSprite* sprite = new CSprite;
+  root->Add(sprite);
+  sprite->name = "sprite";
+  sprite->handleEvent = 1;
+  sprite->rep = 1;
+  seeds.push_back(sprite->SerializeToString());
+  sprite->drop();
   // A reshaped grid sprite.
   CSprite9* grid = new CSprite9;
   root->Add(grid);
@@ -89,6 +129,18 @@
   grid->file_name = "pic/a.png";
   seeds.push_back(grid->SerializeToString());
   grid->drop();
+  CRect* rect = new CRect;
+  root->Add(rect);
+  rect->SetColor(0x80FF0000);
+  rect->SetSize(40.0f, 30.0f);
+  seeds.push_back(rect->SerializeToString());
+  rect->drop();
+  CCapture* capture = new CCapture;
+  root->Add(capture);
+  capture->name = "capture";
+  capture->depth = -5;
+  seeds.push_back(capture->SerializeToString());
+  capture->drop();
   CText* text = new CText;
   text->SetScale(2.0f);
   text->SetText("label");
